The lifecycle tests say a lot about how components begin and little about how they end. A destroyed object passes as long as its last two calls are OnDisable and OnDestroy, so an earlier duplicate pair goes unnoticed, and a destroyed child is only checked for a final OnDestroy. Please cover endings properly: one OnDisable and one OnDestroy where both are due, and no ending that was never due. Include deactivated parents, mixed trees, disabled components, self-destruction during Update, paused delays, immediate destruction and application events after destruction. The engine's behaviour must stay as it is.

I start from what the present checks accept. The deferred destruction test asserts that the list has at least two entries, that the second to last is "r.OnDisable", and that the last is "r.OnDestroy". That fixes the tail of the list and says nothing about what comes before it. The test for a destroyed parent is weaker still, because it only looks at calls.back() and expects "c.OnDestroy".

A concrete list shows the gap. Suppose the runtime ended a recorder twice and the list read "r.OnDisable", "r.OnDestroy", "r.OnDisable", "r.OnDestroy". The size is 4, the entry at size() - 2 is "r.OnDisable" and the last is "r.OnDestroy", so the present lines pass. In the child's case a list holding only "c.OnDestroy" passes too, although an enabled, active component should hear OnDisable first.

The obvious fix is to compare the whole list, but the deferred destruction test deliberately leaves open what the object logs earlier in its last frame. Whether a doomed component still gets its Update is a separate question, and I don't want to settle it by accident. So I need a check that reads the endings exactly and ignores the rest.

That is the purpose of EndingsOf. It walks the shared list and keeps only the OnDisable and OnDestroy entries of one recorder, in call order, joined with spaces. For the doubled list above it returns "OnDisable OnDestroy OnDisable OnDestroy ", which differs from the expected "OnDisable OnDestroy ". For the list with only "c.OnDestroy" it returns "OnDestroy ", which fails as well. The existing assertions stay, since the tail position is still worth knowing.

Filtering by name also solves a problem with trees. When a parent and several children go together, I have no stated rule for which recorder ends first, and a test shouldn't invent one. With one string per recorder I can demand the right order within each component and leave the order between components open.

The mixed tree needs three states. The parent and the running child are enabled and active, so both are due both calls. The resting child has run a frame and is then deactivated, so its OnDisable has already happened before I clear the list, and only OnDestroy remains. The unborn child is inactive before its recorder is added, so Awake never runs. The engine documents OnDestroy as coming only if Awake ran, which makes the empty string the right expectation for it.

Disabling a component is a different route to the same distinction. One recorder is disabled before its object first becomes active, so it never hears OnEnable. The other runs a frame and is then switched off, which logs its OnDisable at once. After clearing the list and destroying both, each should log exactly one OnDestroy, and the list should hold 2 entries in total. I step 0.02 there on purpose, so that a stray FixedUpdate, Update or LateUpdate on a disabled component would also raise the count.

Deactivation through a parent belongs here because it is the commonest ending that isn't a destruction. I use two children, one active and one inactive by its own flag. Switching the parent off and running a frame must log just "awake.OnDisable". Switching it back on and running 0.02 must give OnEnable, FixedUpdate, Update and LateUpdate, with no second Start, while the inactive child stays silent throughout.

Destruction requested from inside a callback is the case where deferral matters most. A component that destroys its own object in Update must not disappear while the frame is still dispatching. The other recorder is created later with the same order, so its LateUpdate is the last ordinary call of the frame. I therefore expect the final three entries to be "stays.LateUpdate", "gone.OnDisable" and "gone.OnDestroy". That holds whether or not the doomed object still gets its own LateUpdate, so that question stays open here too.

The delayed case at hand checks that the object survives four frames of 0.02 and is gone after two more. That sequence alone cannot tell game time from unscaled time if the clock runs at normal speed, as it probably does there. With a time scale of 0, ten frames of 0.02 make 0.2 of unscaled time, twice the 0.1 delay. A countdown on unscaled time would destroy the object, while one on game time must keep it. Back at scale 1, I repeat the same 0.08 and 0.12 points and avoid 0.10 itself, where float rounding could decide.

DestroyImmediate is declared for tools and tests, and it needs no frame, which allows an exact comparison. I run one frame first so that Start is out of the way, then destroy one of two recorders and afterwards the whole object. Each call should log its own OnDisable and OnDestroy on the spot. A later zero-length step should log nothing, which would catch a dispatch entry left behind.

Two existing tests gain a little from the same idea. In the re-enable test the order ends as "early a b c d e ". Destroying the recorder c and running a frame should leave "early a b d e ", so the gap closes without disturbing the neighbours. In the test of types that define only some steps, destroying the object should add precisely two "OnlyDisable.OnDisable" entries, one from the type itself and one from the type that inherits it.

A destroyed component also has to stop hearing application events. The listener test keeps its record in the component, which is useless once the component is gone, so the new case logs to the shared list. Both listeners hear the first pause, and there I compare only the count, since the order between them is not something I want to claim. After one is destroyed, the resume must reach only "stays". Deactivating that one silences it, and reactivating it brings the events back.

I considered covering exceptions thrown from OnDisable or OnDestroy, and double destroy requests in one frame. Both are reasonable questions, but I would be guessing at the intended result, so I leave them out. Every expectation I add follows from the documented contract of the component, the clock or the frame loop, and each test uses a fresh recorder list, so none depends on the outcome of another.

@@ -4,7 +4,8 @@
  * objects, drives frames with runtime.Step or Frames, and compares the list with the expected
  * sequence. The list outlives a test, so the fixture empties it first, and tests empty it again to
  * drop what their setup logged. A zero-length step brings Start, Update and LateUpdate but no
- * FixedUpdate, which keeps several expected sequences short.
+ * FixedUpdate, which keeps several expected sequences short. Where a test leaves open what else a
+ * recorder's last frame brings, EndingsOf picks its OnDisable and OnDestroy out of the list.
  */
 #include "support/EngineTest.h"
 
@@ -45,6 +46,18 @@
     return r;
 }
 
+// The OnDisable and OnDestroy calls that one recorder logged, in call order, as "OnDisable OnDestroy ".
+// All other entries are passed by, so the order in which several recorders end stays open.
+std::string EndingsOf(const std::string& name)
+{
+    std::string endings;
+    for (const std::string& call : calls)
+        for (const char* method : {"OnDisable", "OnDestroy"})
+            if (call == name + "." + method)
+                endings += std::string(method) + " ";
+    return endings;
+}
+
 class LifecycleTest : public EngineTest {
 protected:
     LifecycleTest() { calls.clear(); }
@@ -75,6 +88,29 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ParentActivityReachesOnlyChildrenActiveThemselves)
+{
+    GameObject* parent = GameObject::Create("P");
+    GameObject* awake = GameObject::Create("Awake");
+    GameObject* asleep = GameObject::Create("Asleep");
+    awake->transform().SetParent(&parent->transform());
+    asleep->transform().SetParent(&parent->transform());
+    asleep->SetActive(false);
+    AddRecorder(*awake, "awake");
+    AddRecorder(*asleep, "asleep");
+    runtime.Step(0.0f);
+    calls.clear();
+    parent->SetActive(false);
+    runtime.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake.OnDisable"}));
+    calls.clear();
+    // Start came in the first frame and does not come again.
+    parent->SetActive(true);
+    runtime.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake.OnEnable", "awake.FixedUpdate", "awake.Update",
+                                               "awake.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyWhenEnabled)
@@ -110,6 +146,29 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "r.OnDisable");
     EXPECT_EQ(calls.back(), "r.OnDestroy");
+    EXPECT_EQ(EndingsOf("r"), "OnDisable OnDestroy "); // once each
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateEndsAfterTheLastLateUpdate)
+{
+    struct SelfDestroyer : Recorder {
+        void Update() override
+        {
+            Recorder::Update();
+            Object::Destroy(&gameObject());
+        }
+    };
+    GameObject::Create("A")->AddComponent<SelfDestroyer>()->SetName("gone");
+    AddRecorder(*GameObject::Create("B"), "stays");
+    runtime.Step(0.0f);
+    // "stays" is the younger, so its LateUpdate is the last of the frame, whether or not "gone"
+    // still gets one.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"stays.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    calls.clear();
+    runtime.Step(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren)
@@ -124,6 +183,34 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(calls.back(), "c.OnDestroy");
+    EXPECT_EQ(EndingsOf("c"), "OnDisable OnDestroy ");
+}
+
+TEST_F(LifecycleTest, DestroyedTreeEndsOnlyWhatHasBegun)
+{
+    GameObject* parent = GameObject::Create("P");
+    auto addChild = [&](const std::string& name, bool active) {
+        GameObject* child = GameObject::Create(name);
+        child->transform().SetParent(&parent->transform());
+        child->SetActive(active);
+        AddRecorder(*child, name);
+        return child;
+    };
+    AddRecorder(*parent, "parent");
+    addChild("running", true);
+    GameObject* resting = addChild("resting", true);
+    addChild("unborn", false);
+    runtime.Step(0.0f);
+    resting->SetActive(false);
+    calls.clear();
+    Object::Destroy(parent);
+    runtime.Step(0.0f);
+    // "resting" had its OnDisable before the list was cleared; "unborn" never had its Awake, so it
+    // gets no OnDestroy either.
+    EXPECT_EQ(EndingsOf("parent"), "OnDisable OnDestroy ");
+    EXPECT_EQ(EndingsOf("running"), "OnDisable OnDestroy ");
+    EXPECT_EQ(EndingsOf("resting"), "OnDestroy ");
+    EXPECT_EQ(EndingsOf("unborn"), "");
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject)
@@ -134,6 +221,42 @@
     runtime.Step(0.02f);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->Components().size(), 1u); // the transform
+    EXPECT_EQ(EndingsOf("r"), "OnDisable OnDestroy ");
+}
+
+TEST_F(LifecycleTest, NeighbourOfADestroyedComponentRunsOn)
+{
+    GameObject* object = GameObject::Create("A");
+    auto* goes = AddRecorder(*object, "goes");
+    AddRecorder(*object, "stays");
+    Object::Destroy(goes);
+    runtime.Step(0.0f);
+    EXPECT_EQ(EndingsOf("goes"), "OnDisable OnDestroy ");
+    EXPECT_EQ(EndingsOf("stays"), "");
+    calls.clear();
+    runtime.Step(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutOnDisable)
+{
+    GameObject* object = GameObject::Create("A");
+    object->SetActive(false);
+    // "never" awakes but is never enabled; "once" runs a frame before it is switched off.
+    auto* never = AddRecorder(*object, "never");
+    never->SetEnabled(false);
+    object->SetActive(true);
+    auto* once = AddRecorder(*object, "once");
+    runtime.Step(0.0f);
+    once->SetEnabled(false);
+    EXPECT_EQ(EndingsOf("once"), "OnDisable ");
+    calls.clear();
+    Object::Destroy(never);
+    Object::Destroy(once);
+    runtime.Step(0.02f);
+    EXPECT_EQ(EndingsOf("never"), "OnDestroy ");
+    EXPECT_EQ(EndingsOf("once"), "OnDestroy ");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime)
@@ -147,6 +270,45 @@
     EXPECT_TRUE(ref);
     Frames(2, 0.02f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionStandsStillWhilePaused)
+{
+    GameObject* object = GameObject::Create("A");
+    AddRecorder(*object, "r");
+    Ref<GameObject> ref(object);
+    Object::Destroy(object, 0.1f);
+    // 0.2 of unscaled time is twice the delay, but no game time passes.
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(EndingsOf("r"), "");
+    Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_TRUE(ref);
+    Frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(EndingsOf("r"), "OnDisable OnDestroy ");
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionNeedsNoFrame)
+{
+    GameObject* object = GameObject::Create("A");
+    Ref<GameObject> ref(object);
+    auto* first = AddRecorder(*object, "first");
+    auto* second = AddRecorder(*object, "second");
+    runtime.Step(0.0f);
+    calls.clear();
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    calls.clear();
+    Object::DestroyImmediate(object);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
+    calls.clear();
+    runtime.Step(0.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, ExceptionInAStepIsLoggedAndTheFrameGoesOn)
@@ -233,6 +395,10 @@
     recorders[3]->SetEnabled(true);
     recorders[1]->SetEnabled(true);
     EXPECT_EQ(updates(), "early a b c d e ");
+    // A destroyed component leaves the order for good, and the others keep their places.
+    Object::Destroy(recorders[2]);
+    runtime.Step(0.0f);
+    EXPECT_EQ(updates(), "early a b d e ");
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
@@ -310,6 +476,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnlyEnable.OnEnable", "InheritsThem.Awake", "OnlyStart.Start",
                                                "OverloadsStart.Start", "OnlyDisable.OnDisable", "OnlyDisable.OnDisable",
                                                "OnlyEnable.OnEnable"}));
+    // Destruction brings OnDisable to the two types that have it, and nothing to the others.
+    calls.clear();
+    Object::Destroy(object);
+    runtime.Step(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnlyDisable.OnDisable", "OnlyDisable.OnDisable"}));
 }
 
 // --- time ---
@@ -385,3 +556,29 @@
     EXPECT_TRUE(sleeping->seen.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener.OnApplicationFocus: no focus"));
 }
+
+TEST_F(LifecycleTest, ApplicationEventsEndWithTheComponent)
+{
+    // Logs to the shared list, which can still be read once the component is gone.
+    struct Hearer : Component {
+        void OnApplicationPause(bool paused) override { calls.push_back(Name() + (paused ? ".pause" : ".resume")); }
+    };
+    auto* stays = GameObject::Create("A")->AddComponent<Hearer>();
+    stays->SetName("stays");
+    auto* goes = GameObject::Create("B")->AddComponent<Hearer>();
+    goes->SetName("goes");
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(calls.size(), 2u);
+    Object::Destroy(&goes->gameObject());
+    runtime.Step(0.0f);
+    calls.clear();
+    runtime.SendApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.resume"}));
+    calls.clear();
+    stays->gameObject().SetActive(false);
+    runtime.SendApplicationPause(true);
+    EXPECT_TRUE(calls.empty());
+    stays->gameObject().SetActive(true);
+    runtime.SendApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.resume"}));
+}
